Make a disconnect take effect while a run is reconnecting. Today the wait between attempts ignores it, so a user who disconnects after a dropped tunnel sits through the rest of the wait and then a whole further attempt, which may even create the adapter again just to close it. A disconnect during the wait should end the run at once. One that comes during a reconnect attempt should end the run after that attempt's current exchange with the gateway, with no new host route, adapter or further attempt. The state should then read NotRunning, with an info line saying so. First connects stay as they are.

The loop in run_session decides what follows a failed attempt. When the give-up flag is not set, it asks next_reconnect_wait for a duration, builds a steady_timer and awaits it. Nothing in that stretch consults cancel_token, and the comment there says so: a disconnect in the meantime is noticed only by the next attempt's pump. The token is already a parameter of run_session and is already handed to every attempt, so the information is at hand and simply goes unused between attempts.

This matters because of what a disconnect does on the other side. engine_disconnect stops the run and then waits until the engine thread has ended, so whatever the loop still sits through is time the user spends waiting. The comment on the settings gives reconnect attempt n a wait of 2n + 2 units, with a default unit of one second, which makes 22 seconds for attempt 10. After that comes another connect, login and tunnel request before a pump exists to look at the token.

Take a tunnel that drops and a third reconnect whose wait is 8 seconds, with the disconnect arriving one second into it. Under the present lines the timer runs for the remaining 7 seconds, a fresh Attempt starts, and only a pump in that attempt can end the run cleanly. If the attempt fails instead, the loop counts another reconnect and waits again, although nobody wants the connection any more. Under the new lines the wait ends when the token is cancelled, the state becomes NotRunning, and the loop breaks straight to end_of_run_clearing.

The wait itself becomes a race between the timer and cancel_token->wait(), written with Asio's operator|| for awaitables. I prefer this to waking up every so often to poll is_cancelled(), because polling trades delay against needless wake-ups and needs an interval that somebody has to choose. Calling timer.cancel() from the disconnecting thread is no option either: the timer is local to the run's coroutine and is not meant to be touched from another thread. The token already provides an awaitable for exactly this purpose, and it completes at once when it is already cancelled.

The operator cancels the side that loses and returns after both have finished, so neither the timer nor the token's waiter outlives the call. The timer keeps as_tuple, so its own cancellation arrives as a value and not as an exception. CancellationToken::wait also completes when its awaiting coroutine is cancelled, which is what happens when the timer wins. For that reason I do not read the winner from the operator's result. The caller asks is_cancelled() afterwards, and that also settles the case where the timer expires just as the disconnect arrives: the disconnect wins.

The token also has to be checked before the wait is computed. A disconnect can arrive while a reconnect attempt is failing, or at the moment the pump reports an error, and then the loop reaches its reconnect part with the token already cancelled. Calling next_reconnect_wait at that point would count a reconnect that never takes place. wait_for_next_attempt therefore looks at the token first, asks for the wait only if the run is still wanted, and looks again once the wait is over. Both cancelled paths meet in the same ending, so the state and the info line are written in one place.

The state deserves some thought. After a failed attempt the record still names that failure, for example ConnectTunnelFailed, and leaving it there after a deliberate disconnect would look like a fault. NotRunning is what a stopped run should report, so the cancelled ending sets it. The ending for used-up attempts is different: there wait_for_next_attempt returns false without touching the state, so the failure remains readable, just as the present break leaves it.

One more case lies inside an attempt. Suppose the disconnect comes while a reconnect attempt is sending its tunnel request, and the gateway answers 200. Under the present lines the code enters CreateTun and calls run_tunnel regardless, so the host route and the adapter are probably set up for a pump that has to stop immediately. Under the new lines the attempt returns before entering CreateTun, and the loop finds the token cancelled and ends the run.

That check applies only when record_.established() is true. Before a tunnel has come up, a disconnect keeps its present course through run_tunnel, and I leave that alone because the need here concerns reconnecting. The condition is also safe if the record cannot be read: established() should then be false, and the code simply goes on to the pump as it does today. I do not interrupt a connect or a login that is under way, since those presumably have time limits of their own and cutting into them would touch far more than the loop.

The early return needs a result that is neither a failure nor a clean tunnel end, so AttemptEnd gains a third value, stopped. It does not set give_up_, because a cancelled token never becomes uncancelled and the loop is certain to see it. The comment above the enum says that run_session decides from the give-up flag alone, which stops being the whole truth, so it has to mention the disconnect. The comment at the head of the file needs the same addition, since it describes when a run ends.

A first test should use a long reconnect_unit, let an established tunnel fail, disconnect during the wait, and check that the disconnect returns well before the wait would be over. It should also find the state at NotRunning and no further connection at the gateway. Without the race in the wait, this test would hang for the full duration, so it pins the main point directly.

A second test should hold back the gateway's answer to the tunnel request of a reconnect, disconnect, and then release a 200. The adapter factory must have been called only once, for the original tunnel. It is also worth confirming that a run whose attempts are used up without a disconnect still ends with its failed state, because both endings now leave through the same false result.

@@ -5,7 +5,9 @@
  * or thrown, becomes the failed state and warn line of the step under way at that moment. Attempts
  * share the run's cookie jar, TLS context, record view and give-up flag. The flag is set by a
  * clean tunnel end or by any failure before a tunnel has come up, so the run reconnects, after a
- * growing wait, only once one has been established.
+ * growing wait, only once one has been established. A disconnect ends a run that is reconnecting:
+ * the wait is cut short, no further attempt starts, and a tunnel that the gateway accepts after the
+ * disconnect is not brought up.
  */
 #include "session/run_session.hpp"
 
@@ -17,6 +19,7 @@
 #include "session/tunnel_settings.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -87,8 +90,10 @@
     EngineRecord& record_;
 };
 
-// run_session reads neither value and decides from the give-up flag alone.
-enum class AttemptEnd { failed, clean };
+// How an attempt ended; `stopped` is a reconnect attempt that a disconnect made pointless before its
+// tunnel was brought up. run_session reads none of these values: it decides from the give-up flag
+// and, before each reconnect, from the run's cancellation token.
+enum class AttemptEnd { failed, clean, stopped };
 
 struct StepFailure {
     EngineState state;
@@ -180,6 +185,13 @@
             co_return fail(EngineState::ConnectTunnelFailed, fmt::format("Connect Tunnel Status = {}", answer->status_code));
         }
 
+        // After a disconnect a reconnect needs no tunnel any more, so no host route or adapter is
+        // made for it. The token stays cancelled, and the loop ends the run on it. A first attempt
+        // goes on, and its pump notices the disconnect.
+        if (record_.established() && cancel_token->is_cancelled()) {
+            co_return AttemptEnd::stopped;
+        }
+
         enter(EngineState::CreateTun);
         const auto tunnel = co_await run_tunnel(answer->headers, std::move(*connection), http.buffer(), cancel_token,
                                                 bytes_in, bytes_out);
@@ -302,6 +314,41 @@
     EngineState step_ = EngineState::ConnectingTLS;
 };
 
+// Ends once `wait` is over or a disconnect comes, whichever is first. The caller asks the token
+// which it was, so a disconnect in the same turn as the timer's end counts as well.
+asio::awaitable<void> wait_or_disconnect(std::chrono::steady_clock::duration wait,
+                                         const SharedCancellationToken& cancel_token)
+{
+    using namespace asio::experimental::awaitable_operators;
+
+    asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+    // The side that ends first cancels the other, and both have ended before this returns. as_tuple
+    // keeps a timer error, its cancellation included, from throwing.
+    co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) || cancel_token->wait());
+}
+
+// Counts the next reconnect and waits for its turn. True when another attempt is to follow; false
+// when the attempts are used up, which leaves the state of the last failure, or when a disconnect
+// has come, which leaves NotRunning.
+asio::awaitable<bool> wait_for_next_attempt(RecordSteps& record, const SessionSettings& settings,
+                                            const SharedCancellationToken& cancel_token)
+{
+    // A disconnect during the attempt just ended: no reconnect is counted or announced for it.
+    if (!cancel_token->is_cancelled()) {
+        const auto wait = record.next_reconnect_wait(settings);
+        if (!wait) {
+            co_return false;
+        }
+        co_await wait_or_disconnect(*wait, cancel_token);
+        if (!cancel_token->is_cancelled()) {
+            co_return true;
+        }
+    }
+    record.set_state(EngineState::NotRunning);
+    settings.sink->info("Reconnect stopped by disconnect");
+    co_return false;
+}
+
 }  // namespace
 
 asio::awaitable<void> run_session(EngineConfig config, SharedEngineRecord record, ByteCounter bytes_in,
@@ -327,14 +374,11 @@
         if (give_up) {
             break;
         }
-        const auto wait = steps.next_reconnect_wait(settings);
-        if (!wait) {
+        // Used-up attempts and a disconnect both end the run here.
+        const bool go_on = co_await wait_for_next_attempt(steps, settings, cancel_token);
+        if (!go_on) {
             break;
         }
-        // The wait looks at nothing: a disconnect meanwhile is noticed by the next attempt's pump.
-        asio::steady_timer timer(co_await asio::this_coro::executor, *wait);
-        // as_tuple keeps a timer error from throwing, and the wait's result is not looked at.
-        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     }
     // Reached on every way out of the loop, so the clearing runs once per run.
     end_of_run_clearing(*record);
